Let the hit probability questions of the Change sequence accept a percentage such as 25% or a fraction such as 1/4, besides a decimal number. Today such an answer counts as unreadable and ends the whole sequence with the conversion error, although these are common ways to write a chance. Blanks before the percent sign or around the slash should be fine. A fraction whose lower number is zero or negative should ask the question again. So should an answer with a percent sign or slash that exceeds the ten-character limit, because cutting it could silently store a different chance.

The two hit probability questions read their answer through `probability`, which hands the cut text straight to `toolkit::readFloat`. That function takes digits, leading blanks, one sign, a decimal point and an exponent, and it throws for anything else. A percent sign or a slash is therefore an unreadable number, even though both are normal ways to write a chance.

The consequence is harsher than a repeated question. `answer` sets `step_` to `Step::Done` with `std::exchange` before it reads anything, so an exception leaves the sequence finished. A user who types 25% for Left loses the rest of the questions, whereas a user who types 1.5 is simply asked again. I want to keep that rule for text that is no number, but 25% and 1/4 should not fall under it.

With the present lines, "25%" reaches `readFloat` as it stands, the conversion error is thrown and nothing is stored for that side. With the new lines, the percent sign is taken off, 25 is read and divided by 100, and 0.25 is stored. Likewise "1/4" throws today, and afterwards it gives 1 divided by 4, which is also 0.25.

I treat every form as a part of a whole. A plain number has the whole 1, a percentage has the whole 100, and a fraction brings its own. `probability` then needs one division and keeps its single range test. Dividing by 1 does not alter a double, so a plain "0.1" gives the same value as before. Dividing by 100 is also better than multiplying by 0.01, because the quotient of two exact numbers is rounded only once, so "10%" gives the same double as "0.1".

The parsing belongs beside `probability` and not in `readFloat`. The toolkit function describes how the window system reads numbers, and other code probably relies on it refusing a percent sign. A strength has no use for these forms either, so `strength` keeps reading its integer as it does now. Since each number inside a percentage or fraction still goes through `readFloat` with `systemPoint`, "12,5%" works where the comma is the system's decimal point, and it gives 0.125.

Blanks need a little care. `readFloat` documents optional leading blanks only, so the 4 in "1 / 4" is fine with its blank in front, but the 1 would be followed by one. The same holds for "25 %", which is the usual spelling in several languages. I strip the blanks between a number and its mark and leave all other blanks to `readFloat`, so a plain number with blanks behind it is treated exactly as it is today.

A zero lower number is the dangerous case. The range test is written as `!(value > 1) && !(value < 0)`, and a NaN passes both halves, so "0/0" would be stored as a NaN probability if I only divided. I therefore refuse any whole that is not greater than 0 before dividing. This also refuses "-1/-2", whose quotient of 0.5 would look valid although neither number makes sense in a chance. Both numbers are readable in these cases, so asking again fits better than throwing.

The cut to `AnswerLength`, which is 10 characters, is the less obvious trap. "0.12345678%" has eleven characters, so the cut drops exactly the percent sign. The present lines read the remaining "0.12345678" and store 0.12345678, a hundred times the chance that was typed. That was tolerable while a percent sign had no meaning, but it would be a silent error once percentages are accepted. A long fraction has the same problem, because losing the last digits of its lower number makes the chance larger.

I considered taking the percent sign off before the cut, but that would not help fractions. Raising the limit is not an option here either, since `AnswerLength` is declared in the header and applies to the other answers as well. Instead, `probability` receives the whole text, makes the cut itself, and returns `std::nullopt` when something was cut off and the text contains either mark. The question is then asked again and the user can type a shorter form. A long plain decimal is still cut and read as before.

That changes the two call sites, which must pass `text` instead of the already cut `a`. The strength and slow-down answers keep using `a`. The comment in `answer` should say why one reader gets the whole text, because otherwise the difference looks like a mistake that someone would tidy away.

The rule that Right cannot be 0 while Left is 0 needs no new logic. It tests the value that `probability` returns, so "0%" and "0/4" are refused there just like "0". I mention this in the comment, since the rule now covers several spellings. The upper end works in the same way: "100%" and "4/4" give 1 and pass, while "150%" gives 1.5 and is asked again.

Mixed or incomplete forms should stay errors. "1/4%" ends with the percent sign, so "1/4" goes to `readFloat` and throws. "1/2/3" is split at the first slash, and "2/3" throws for the same reason. "%" alone leaves an empty number, which should throw as well, because an empty text contains no digits. I prefer this to guessing a meaning, and it keeps the rule that an unreadable number ends the sequence with its message. I do not touch the question texts, since the session passes them on to whatever shows the questions and tests may well compare them.

Tests should pin "25%", "25 %", "1/4" and "1 / 4" to 0.25, and "12,5%" with a comma as system point to 0.125. They should check that "1/0", "0/0", "-1/-2", "150%" and "0.12345678%" leave the stored value alone and keep the same question. With Left at 0, "0%" for Right must be asked again. Finally, "1/4%" and "1/2/3" must still throw and leave `done()` true, and a plain "0.1" must give the same value as "10%".

@@ -3,10 +3,15 @@
  * defaultText() read the table row of the current step, and answer() tests the cut answer with
  * that step's reader, storing it and moving on, or staying on the same step. changeSequence drives
  * it to the end through an Ask callback.
+ *
+ * A hit probability may be typed as a number (0.25), a percentage (25%) or a fraction (1/4), and
+ * is stored as a number from 0 to 1 in each case. Its reader gets the whole answer and cuts it
+ * itself.
  */
 #include "battlesim/core/parameters.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/core/number_input.h"
@@ -38,6 +43,36 @@
     {"", ""},
 };
 
+// A hit probability as it is typed: a part of a whole. The whole is 1 for a plain number, 100 for
+// a percentage, and the lower number for a fraction.
+struct Share {
+  double part, whole;
+};
+
+// The marks of a percentage and of a fraction.
+constexpr std::string_view ShareMarks = "%/";
+
+// readFloat allows blanks in front of a number only; this drops those between a number and the
+// mark behind it, so that "25 %" and "1 / 4" read like "25%" and "1/4".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// One mark at most is understood: in "1/4%" or "1/2/3" the other one is left in a number, which
+// readFloat then refuses with its conversion error.
+Share readShare(std::string_view answer, std::string_view systemPoint) {
+  if (answer.ends_with('%')) {
+    answer.remove_suffix(1);
+    return {toolkit::readFloat(withoutTrailingBlanks(answer), systemPoint), 100};
+  }
+  const auto slash = answer.find('/');
+  if (slash == std::string_view::npos) return {toolkit::readFloat(answer, systemPoint), 1};
+  const std::string_view upper = withoutTrailingBlanks(answer.substr(0, slash));
+  const std::string_view lower = answer.substr(slash + 1);
+  return {toolkit::readFloat(upper, systemPoint), toolkit::readFloat(lower, systemPoint)};
+}
+
 // Only 1 to 100 is kept: 0 or 101 gives nullopt, so answer() asks the same question again.
 std::optional<int> strength(const std::string& answer) {
   const int value = toolkit::readInteger(answer);
@@ -45,9 +80,19 @@
   return std::nullopt;
 }
 
-std::optional<double> probability(const std::string& answer, std::string_view systemPoint) {
-  const double value = toolkit::readFloat(answer, systemPoint);
-  // Both ends are inclusive: 0 and 1 pass, while 1.5 or -0.1 give nullopt.
+// Takes the whole answer, not the cut one, to see whether the cut shortened a percentage or a
+// fraction.
+std::optional<double> probability(const std::string& text, std::string_view systemPoint) {
+  const std::string answer = toolkit::cutText(text, AnswerLength);
+  // Without its '%' or its last digits the answer would read as another chance: "0.12345678%"
+  // would become 0.12345678. Such an answer is refused instead.
+  const bool cut = answer.size() < text.size();
+  if (cut && text.find_first_of(ShareMarks) != std::string::npos) return std::nullopt;
+  const Share share = readShare(answer, systemPoint);
+  // Refused before the division: 0/0 would be a NaN, which the test below lets pass.
+  if (!(share.whole > 0)) return std::nullopt;
+  const double value = share.part / share.whole;
+  // Both ends are inclusive: 0 and 100% pass, while 1.5, 150% or -0.1 give nullopt.
   if (!(value > 1) && !(value < 0)) return value;
   return std::nullopt;
 }
@@ -82,8 +127,11 @@
     step_ = text.starts_with('n') || text.starts_with('N') ? Step::LeftStrength : Step::Done;
     return;
   }
-  // A number that cannot be read ends the sequence with its message.
+  // A number that cannot be read, alone or in a percentage or fraction, ends the sequence with its
+  // message.
   const Step asked = std::exchange(step_, Step::Done);
+  // The cut answer, for every reader but probability(), which needs the whole text and cuts it
+  // itself.
   const std::string a = toolkit::cutText(text, AnswerLength);
   RunParameters& p = parameters_;
   bool stored = false;
@@ -96,15 +144,16 @@
       }
       break;
     case Step::LeftProbability:
-      if (const auto v = probability(a, systemPoint_)) {
+      if (const auto v = probability(text, systemPoint_)) {
         p.hitProbability[Left] = *v;
         stored = true;
       }
       break;
     case Step::RightProbability:
       // A battle in which neither side can hit would never end: a Right 0 is
-      // refused while the Left is 0.
-      if (const auto v = probability(a, systemPoint_); v && (*v != 0 || p.hitProbability[Left] != 0)) {
+      // refused while the Left is 0, whether it is typed as 0, 0% or 0/4.
+      if (const auto v = probability(text, systemPoint_);
+          v && (*v != 0 || p.hitProbability[Left] != 0)) {
         p.hitProbability[Right] = *v;
         stored = true;
       }
